The data checks spell out one rule twice: the supply carrier and the backward chasers each need a known animator controller with the Float that drives their walk. State that rule in one place so the two cannot drift apart, and keep error files, fields and messages as they are.

In `drivenModels` and in `waves`, `Checker` looks a controller up in `d_.animators`, fails with `unknown animator controller` when there is none, and then fails with `lacks the Float` when `kMoveAmount` is not declared as a Float. The two copies differ only in the path they blame, the field and the controller name. The comment above `waves` already says that chasers follow the same rule as the supply carrier, but nothing in the code ties them together. If someone rewords a message or adds a requirement in one copy, the other silently keeps the old rule.

I move the lookup and both failures into one member, `walkController`, which takes the path, the field and the controller name. The path has to be a parameter because the carrier's error belongs to `kArena` and a chaser's to `kWaves`. The member returns nothing, since neither caller needs the controller once the check has passed. The empty-name test for the carrier stays in `drivenModels`: its message explains why a controller is expected there, and that explanation does not fit a chaser.

The results stay the same. Take a carrier named "Cart" that no controller matches: today the load fails under `kArena` at `at` with `unknown animator controller "Cart"`, and `walkController` produces the same three values. Take a third chaser whose controller "Runner" has no `kMoveAmount` parameter: the field is `factoryConfig.enemyContainer[2].animatorController` before and after, and the message still says that "Runner" lacks the Float. A chaser with an empty name still gets the unknown-controller message with empty quotes. The lookup still comes before the parameter check, and `fail` still ends the null case before `c` is dereferenced.

The path, field and name are all strings, so the compiler would not notice swapped arguments. I keep path and field in the order that `fail` uses. Tests should therefore pin the whole error text for an unknown controller and for a missing Float, once for the carrier and once for a chaser.

@@ -147,6 +147,16 @@
         }
     }
 
+    // The rule for a model that only walks: a known controller with the Float that drives the walk.
+    // `path` and `field` tell where the controller's name is authored, so that the error points
+    // there.
+    void walkController(const std::string& path, const std::string& field, const std::string& name) const {
+        const auto* c = d_.animators.find(name);
+        if (!c) fail(path, field, fmt::format("unknown animator controller \"{}\"", name));
+        if (!hasParameter(*c, kMoveAmount, platform::AnimatorParameterType::Float))
+            fail(path, field, fmt::format("\"{}\" lacks the Float \"{}\"", c->name, kMoveAmount));
+    }
+
     // The models outside the fighter templates whose animator the code drives:
     // each needs its controller, with what the code sets or plays on it.
     void drivenModels() const {
@@ -156,10 +166,7 @@
         // is needed here, instead of reporting an unknown "".
         if (carrier.empty())
             fail(kArena, at, fmt::format("the carrier's walk sets \"{}\": expected its animator controller", kMoveAmount));
-        const auto* c = d_.animators.find(carrier);
-        if (!c) fail(kArena, at, fmt::format("unknown animator controller \"{}\"", carrier));
-        if (!hasParameter(*c, kMoveAmount, platform::AnimatorParameterType::Float))
-            fail(kArena, at, fmt::format("\"{}\" lacks the Float \"{}\"", c->name, kMoveAmount));
+        walkController(kArena, at, carrier);
         // The trap table is part of the code, not of a data file, so no authored entry can be
         // blamed. The error points at the controllers list as a whole and names the trap in its
         // text.
@@ -316,10 +323,7 @@
         const auto& chasers = d_.waves.factoryConfig.enemyContainer;
         for (std::size_t i = 0; i < chasers.size(); ++i) {
             const std::string at = fmt::format("factoryConfig.enemyContainer[{}].animatorController", i);
-            const auto* c = d_.animators.find(chasers[i].animatorController);
-            if (!c) fail(kWaves, at, fmt::format("unknown animator controller \"{}\"", chasers[i].animatorController));
-            if (!hasParameter(*c, kMoveAmount, platform::AnimatorParameterType::Float))
-                fail(kWaves, at, fmt::format("\"{}\" lacks the Float \"{}\"", c->name, kMoveAmount));
+            walkController(kWaves, at, chasers[i].animatorController);
         }
         const std::size_t modules = d_.modules.modulesContainer.backwardLevels.size();
         // The counts must be equal, so a surplus entry is refused just like a missing one.
